When two autoplay traces that should match do not, the tests say very little. Most comparisons print two hash values and the two file paths, and the comparison of a drawn run with an undrawn one prints the events from the start of each list. Someone then has to search long trace files by hand for the place where the runs part. A failed trace comparison should show the first differing line, what each run has there, which fields differ, and a few events leading up to it. Traces that are compared byte for byte today must still be compared that strictly.

These tests rest on one property: the same game played twice leaves the same trace. When that property breaks, the useful question is what happened first, because a simulation that diverges once usually differs in everything after that point. The present failures do not answer this question.

Three of the tests read whole trace files and compare `Fnv1a` of one text with `Fnv1a` of the other. On a mismatch, GoogleTest prints two 64-bit numbers, and the streamed message adds the two paths and the word "differ". The hash presumably exists to keep GoogleTest from dumping whole files into the log. That is a sensible aim, but it also throws away the position of the difference.

The drawing test has the opposite problem. It gives two vectors of `json` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the runs part after the thirty-second event, the two printed lists look the same and the difference is not in them.

I want one description of a difference that both kinds of comparison use. `FirstDifference` takes two vectors of events, finds the first pair that is unequal with `std::mismatch`, and writes the line number, up to three shared events before it, and the next event of each side. It is a template over the element type because the hashed comparisons work on raw lines, while the drawing test works on parsed events from which `msaa` has been erased.

For the drawing test I could turn the parsed events into text and compare that, so that no template is needed. But this would change the meaning of the check, because `json` treats an integer and a floating-point number of equal value as equal while their texts can differ. I keep the `==` on the two vectors and use text only for the report. The line number is still right there, since each parsed event comes from one line and `GameEvents` drops none of them.

For the byte comparison, `SameTrace` reads both files and compares the full strings before it does anything else. This is at least as strict as comparing hashes, and a hash collision can no longer hide a difference. It returns a `testing::AssertionResult`, so the explanation travels with the result, and each call is a plain `EXPECT_TRUE` that does not have to repeat the paths. `Fnv1a` then has no use left and goes, together with the `<cstdint>` include.

Take two traces that share a scene event at `t` 0 and a call at `t` 1, after which one has a car event with `speed` 10 and the other has 11. Under the present lines the failure is two hash values and two paths. Under the new lines it reads "first differ at line 3", shows the scene and the call as shared, prints both car events, and ends with "fields: speed".

The list of fields is worth having because an event can carry many values, and two long lines that differ in one digit are hard to compare by eye. `DifferingFields` parses both texts, collects the names from both objects, and keeps each name that is absent on one side or has unequal values. It looks at the top level only, which is enough to point a reader to the right part of the line.

Two situations have no such list. If one trace simply stops, its side reads "(the trace ends)", which is not JSON. I call `json::parse` with exceptions turned off, so that text gives a discarded value and the function returns an empty string. If two lines differ as text but parse to equal values, for example through number formatting, no field is named either. In both situations the fields line is left out, and the two sides are still printed.

Splitting a text with `std::getline` hides whether the last line ends with a newline. Two files that differ only in that byte would be unequal as strings and yet give identical vectors, so the report would claim that both traces end at the same place. `Lines` therefore appends " (cut short)" to a last line that reaches the end of the input without a newline. This also makes a trace from a run that died in the middle of writing easy to recognise.

The test that starts from the menu has a related gap. It plays the run again for the replay comparison but never checks the exit code of `again`. If that second process crashed, the failure would only say that the traces differ, and its stderr would be lost. I add the same `ASSERT_EQ` on the exit code that the neighbouring runs have. The first run with the same seed and arguments already has to exit with 0, and the replay is expected to match it, so this asks nothing new of the game.

The reporting code normally runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test, which writes small traces by hand and starts no game process. The test pins that equal traces pass, and that a changed value, an extra event, an extra field and a missing final newline are each reported at the right line.

One more case pins the limit on the shared events. Two traces have four events in common and part at the fifth. With three shared events shown, the first one printed must be the second event of the trace, so the test expects the call directly after "line 5". The case with an extra field parts at line 1, which covers the other end: there is nothing shared to show, and the start index must not go below zero. Taking the smaller of `same` and `sharedShown` before subtracting guarantees that.

The cost on a passing run stays small. `SameTrace` reads two files and compares two strings, and it splits and parses nothing unless they differ. In the drawing test the message is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails, so `FirstDifference` does not run there either. The tests that also search a trace for a call keep their own copy of the text, which means one extra read of a file and is not worth a more complicated interface.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,60 @@
     return events;
 }
 
-std::uint64_t Fnv1a(const std::string& text) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    return hash;
+constexpr std::size_t sharedShown = 3;  // events shown ahead of a difference, for what led to it
+
+std::string Text(const std::string& line) { return line; }
+std::string Text(const json& event) { return event.dump(); }
+
+// The names of the fields two events differ in; empty if either text is not a whole event.
+std::string DifferingFields(const std::string& first, const std::string& second) {
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    if (!a.is_object() || !b.is_object()) return "";
+    std::set<std::string> names;
+    for (const json* e : {&a, &b})
+        for (const auto& field : e->items()) names.insert(field.key());
+    std::string differing;
+    for (const std::string& name : names) {
+        if (a.contains(name) && b.contains(name) && a[name] == b[name]) continue;
+        differing += (differing.empty() ? "" : ", ") + name;
+    }
+    return differing;
+}
+
+// Where two traces part: the line, the last events they share, and what each has next.
+template <typename Event>
+std::string FirstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t same = static_cast<std::size_t>(inA - a.begin());
+    const std::string first = inA == a.end() ? "(the trace ends)" : Text(*inA);
+    const std::string second = inB == b.end() ? "(the trace ends)" : Text(*inB);
+    std::ostringstream out;
+    out << "line " << same + 1;
+    for (std::size_t i = same - std::min(same, sharedShown); i < same; ++i)
+        out << "\n  both:   " << Text(a[i]);
+    out << "\n  first:  " << first << "\n  second: " << second;
+    const std::string fields = DifferingFields(first, second);
+    if (!fields.empty()) out << "\n  fields: " << fields;
+    return out.str();
+}
+
+// The lines of a trace; a last one without its line end is marked, as that is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + " (cut short)" : line);
+    return lines;
+}
+
+// Whether two trace files are the same byte for byte; a failure shows where they part.
+testing::AssertionResult SameTrace(const std::string& pathA, const std::string& pathB) {
+    const std::string a = GameProcess::Read(pathA);
+    const std::string b = GameProcess::Read(pathB);
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "traces " << pathA << " and " << pathB
+                                       << " first differ at " << FirstDifference(Lines(a), Lines(b));
 }
 
 struct PlayedRun {
@@ -62,6 +113,50 @@
 int LostPoints(int reward) {
     const double share = std::round(0.7 * reward * 1e4) / 1e4;
     return static_cast<int>(std::nearbyint(share));
+}
+
+// A trace written by hand, to compare without a run.
+std::string WriteTrace(const std::string& text) {
+    const std::string path = GameProcess::TempFile("written.jsonl");
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// Traces that differ are reported at the first event that tells them apart, after the events
+// that led to it; equal ones pass.
+TEST(AutoplayRunTest, TracesThatDifferAreShownWhereTheyPart) {
+    const std::string scene = "{\"event\":\"scene\",\"t\":0}\n";
+    const std::string garage = "{\"event\":\"scene\",\"name\":\"Garage\",\"t\":0}\n";
+    const std::string call = "{\"event\":\"call\",\"t\":1}\n";
+    const std::string slow = "{\"event\":\"car\",\"speed\":10,\"t\":2}\n";
+    const std::string fast = "{\"event\":\"car\",\"speed\":11,\"t\":2}\n";
+    const std::string save = "{\"event\":\"save\",\"t\":3}\n";
+    EXPECT_TRUE(SameTrace(WriteTrace(scene + call), WriteTrace(scene + call)));
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"another value", scene + call + slow + save, scene + call + fast + save,
+         {"line 3\n", "both:   " + call, "first:  " + slow, "second: " + fast, "fields: speed"}},
+        {"an event more", scene + call + slow, scene + call,
+         {"line 3\n", "first:  " + slow, "second: (the trace ends)"}},
+        {"a field more in the first event", scene, garage, {"line 1\n  first:", "fields: name"}},
+        {"no last line end", scene + call, scene + call.substr(0, call.size() - 1),
+         {"line 2\n", "first:  " + call, " (cut short)"}},
+        {"a longer shared start", scene + call + slow + save + slow,
+         scene + call + slow + save + fast, {"line 5\n  both:   " + call, "fields: speed"}}};
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            SameTrace(WriteTrace(c.first), WriteTrace(c.second));
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string& part : c.shown)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << c.name << ": no \"" << part << "\" in\n" << message;
+    }
 }
 
 // The same seed and options twice, each on a fresh data folder, make the same trace byte for
@@ -83,9 +178,7 @@
         ASSERT_EQ(first.process.exitCode, 0) << c.name << "\n" << first.process.errors;
         ASSERT_EQ(second.process.exitCode, 0) << c.name << "\n" << second.process.errors;
         const std::string a = GameProcess::Read(first.tracePath);
-        const std::string b = GameProcess::Read(second.tracePath);
-        EXPECT_EQ(Fnv1a(a), Fnv1a(b))
-            << c.name << ": traces " << first.tracePath << " and " << second.tracePath << " differ";
+        EXPECT_TRUE(SameTrace(first.tracePath, second.tracePath)) << c.name;
         EXPECT_NE(a.find("\"event\":\"call\""), std::string::npos) << c.name << ": a call came";
         EXPECT_NE(a.find("\"event\":\"car\""), std::string::npos) << c.name;
     }
@@ -106,10 +199,8 @@
     EXPECT_EQ(LogLinesWith(generates, "city cache"), 0);
     const std::string trace = GameProcess::Read(generates.tracePath);
     EXPECT_NE(trace.find("\"event\":\"call\""), std::string::npos) << "a call came";
-    EXPECT_EQ(Fnv1a(GameProcess::Read(writes.tracePath)), Fnv1a(trace))
-        << "traces " << writes.tracePath << " and " << generates.tracePath << " differ";
-    EXPECT_EQ(Fnv1a(GameProcess::Read(reads.tracePath)), Fnv1a(trace))
-        << "traces " << reads.tracePath << " and " << generates.tracePath << " differ";
+    EXPECT_TRUE(SameTrace(writes.tracePath, generates.tracePath)) << "the run that writes the cache";
+    EXPECT_TRUE(SameTrace(reads.tracePath, generates.tracePath)) << "the run that reads the cache";
 }
 
 // The trace, less what tells the two kinds of run apart on purpose: the multisampling the
@@ -138,8 +229,10 @@
     ASSERT_EQ(blind.process.exitCode, 0) << blind.process.errors;
     ASSERT_EQ(drawn.process.exitCode, 0) << drawn.process.errors;
     const std::vector<json> events = GameEvents(blind.tracePath);
-    EXPECT_EQ(events, GameEvents(drawn.tracePath))
-        << "traces " << blind.tracePath << " and " << drawn.tracePath << " differ";
+    const std::vector<json> drawnEvents = GameEvents(drawn.tracePath);
+    EXPECT_TRUE(events == drawnEvents)
+        << "traces " << blind.tracePath << " and " << drawn.tracePath << " first differ at "
+        << FirstDifference(events, drawnEvents);
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const json& e) { return e["event"] == "launch"; }))
         << "a call was taken, so the drive and the mission are compared too";
@@ -250,8 +343,8 @@
     EXPECT_GE(cityLoads, 3);
 
     const PlayedRun again = Autoplay(1500.0, 1, overseas);
-    EXPECT_EQ(Fnv1a(GameProcess::Read(run.tracePath)), Fnv1a(GameProcess::Read(again.tracePath)))
-        << "traces " << run.tracePath << " and " << again.tracePath << " differ";
+    ASSERT_EQ(again.process.exitCode, 0) << again.process.errors;
+    EXPECT_TRUE(SameTrace(run.tracePath, again.tracePath));
 
     std::vector<std::string> closing = overseas;
     closing.insert(closing.end(), {"--videos", "close"});
